The tests for writing a HostData say too little about errors. A refused write is checked only for the first piece, and nothing pins that an error keeps its errno or that DocumentWriter keeps returning its first error, although callers rely on both. A caller that misses a failed last write would take a truncated access file for a good one. Please cover a refusal at every piece, for a long and an empty document, and the lasting error of DocumentWriter. Also, when the joined pieces of the long document differ from Marshal's text, the failure should point to the difference instead of printing both documents.

The error checks here stop short of what the writing code promises. The existing test for a failed write ends with calls equal to 1, so it covers a callback that refuses the very first piece. The opening comment has the same limit: it says that an error from the callback must end the writing, but not at which piece, nor what the caller gets back.

The contract of MarshalTo is wider. It stops at the first write that fails and returns that write's error, wherever in the document the write happens. The last piece matters most. A writer that buffers its text probably hands over the remainder in a separate step at the end, and that is an easy place to lose a Status. If that happened, the check for one call would still pass, because it never gets as far as the last piece.

I therefore want a test that refuses each piece in turn. It first runs MarshalTo with a callback that accepts everything and counts the pieces in total. Then it runs once for each fail_at from 1 to total, with a callback that returns the error on exactly that call. Each run must return the error and leave calls equal to fail_at. Taking the count from a real run is better than writing a number down, since the header only promises pieces of a few tens of KiB and the exact cuts are free to change.

Two documents are worth running. The long one has 3000 profiles and produces several pieces, so it has first, middle and last writes. The empty HostData goes out as one piece, so its first write is also its last. That is the shortest way to reach the final hand-over, and a failure there would be easy to read. The cost is one serialisation per piece, which is small for a document of this size.

Take fail_at equal to total on the long document. Under the present checks no callback behaves that way, so a lost error from the last write goes unnoticed. Under the new test, such a bug makes MarshalTo return success, and the check fails with "succeeded, want error:" followed by the text of the expected error. With correct code the Status holds the error, calls equals total, and the run passes.

The kind of error matters as well. A caller that writes to disk may want to know whether the cause was ENOSPC, and Error carries that in sys_errno. An error rebuilt from its text would read the same and still lose the errno. The new test therefore uses Error::Path with ENOSPC, and the comparison covers both Text() and sys_errno(). I compare with the expected Error object instead of a literal message, so the test does not depend on the system's wording for the errno.

Status::error() aborts when the Status is a success. A loop that asked for the error directly would take down the whole test binary in exactly the case it is meant to catch. Asserting first and reading afterwards would work, but it has to be repeated at each use. A small function that returns an AssertionResult handles the success case, the wrong text and the wrong errno in one place, and it prints both errors when they differ. The caller adds which write of how many was refused.

DocumentWriter has a promise of its own: after a failed write, the error comes back from that call and from every later one. The new test feeds it up to 3000 profiles until Profile fails, then calls Profile, EndUsers and Finish in the documented order. The callback numbers its errors, so its first error reads "write 1" and a second call would produce "write 2". If the writer tried again after the failure, a later call could return "write 2" and calls would exceed 1, so both kinds of check would catch it. With a fixed message, only the count would.

The loop over profiles needs a bound, because a writer that never reported the error would otherwise keep it running. With 3000 profiles the text is far longer than a few tens of KiB, so a write must come up while profiles are still being sent. The check right after the loop is an ASSERT, since the later calls mean nothing if no write has failed yet.

The other weakness is the message of a failed comparison. EXPECT_EQ(joined, Marshal(data)) compares two very long multi-line strings. On a mismatch googletest prints both values and also works out a line diff, which is slow and memory-hungry for texts with tens of thousands of lines. One wrong byte at a piece boundary would be buried in that output, if the run got that far at all.

The comparison should give the two sizes, the offset of the first difference and a short stretch of each text. std::mismatch with both end iterators finds the offset and copes with texts of unequal length. For a difference at offset 1000, the stretch starts at 960 and runs for at most 80 bytes. For one at offset 5, it starts at 0. If one text is merely cut short, the offset is the length of the shorter one, and the start is never past the end of either text, so substr is safe. PrintToString puts the stretch in quotes and escapes newlines. The comparison of the small document can stay with EXPECT_EQ, because its output is short.

The check itself stays as strict as before: the joined text must still equal Marshal's result byte for byte, and only the report of a failure changes. The new code needs <algorithm> for std::mismatch and std::min, and <cerrno> for ENOSPC. The opening comment also has to grow, because it describes what these tests hold the writing code to, and that now includes any refused piece and DocumentWriter.

@@ -2,10 +2,13 @@
  * Pins down the bytes that Marshal and MarshalTo produce for a HostData. Account and Profile build
  * the input, and Marshal is compared with literal documents for its layout and with fragments for
  * its string escaping. MarshalTo is then held to Marshal's result: the pieces it gives its
- * callback must join up to the same text, and an error from the callback must end the writing.
+ * callback must join up to the same text, and an error from the callback, whichever piece it
+ * refuses, must end the writing and come back as it was. DocumentWriter must go on returning it.
  */
 #include "accessfile/host_data.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,32 @@
 // Wraps one account in a profile that takes the account's name; profiles with no account or with
 // several are built by hand below.
 LoginProfile Profile(PosixAccount a) { return LoginProfile{a.username, {a}}; }
+
+// Equality for long documents. EXPECT_EQ would print both texts whole and a line diff of them; this
+// gives the offset of the first difference and a short stretch of each text around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at offset " << at
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 80)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 80)));
+}
+
+// Whether `s` holds the error `want`, by text and errno. A success is only a failed check here,
+// while asking it for its error() would abort the whole run.
+::testing::AssertionResult FailedWith(const base::Status& s, const base::Error& want) {
+  if (s.ok()) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Text();
+  const base::Error& got = s.error();
+  if (got.Text() == want.Text() && got.sys_errno() == want.sys_errno()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got error: " << got.Text() << " (errno " << got.sys_errno()
+         << "), want error: " << want.Text() << " (errno " << want.sys_errno() << ")";
+}
 
 struct Case {
   const char* name;
@@ -226,7 +255,7 @@
     EXPECT_LT(p.size(), 128u * 1024);
     joined += p;
   }
-  EXPECT_EQ(joined, Marshal(data));
+  EXPECT_TRUE(SameText(joined, Marshal(data)));
 
   // A small document is one piece.
   pieces.clear();
@@ -253,5 +282,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MarshalTo, ReturnsTheErrorOfWhicheverWriteFails) {
+  const base::Error disk_full = base::Error::Path("write", "/tmp/access", ENOSPC);
+  HostData large;
+  for (uint32_t i = 0; i < 3000; ++i) large.users.push_back(Profile(Account("u", i)));
+  // The empty document is a single piece, so its first write is also its last.
+  for (const HostData& data : {HostData{}, large}) {
+    int total = 0;
+    base::Status counted = MarshalTo(data, [&](std::string_view) {
+      ++total;
+      return base::Status::Ok();
+    });
+    ASSERT_TRUE(counted.ok()) << counted.error().Text();
+    for (int fail_at = 1; fail_at <= total; ++fail_at) {
+      int calls = 0;
+      base::Status s = MarshalTo(data, [&](std::string_view) -> base::Status {
+        if (++calls == fail_at) return disk_full;
+        return base::Status::Ok();
+      });
+      EXPECT_TRUE(FailedWith(s, disk_full)) << "write " << fail_at << " of " << total;
+      EXPECT_EQ(calls, fail_at) << "of " << total;
+    }
+  }
+}
+
+TEST(DocumentWriter, GoesOnReturningTheFirstError) {
+  int calls = 0;
+  // The errors are numbered, so that one from a second write cannot pass for the first.
+  DocumentWriter writer([&](std::string_view) -> base::Status {
+    return base::Error("write " + std::to_string(++calls));
+  });
+  const base::Error first("write 1");
+  base::Status s;
+  for (uint32_t i = 0; i < 3000 && s.ok(); ++i) s = writer.Profile(Profile(Account("u", i)));
+  ASSERT_TRUE(FailedWith(s, first));
+  EXPECT_TRUE(FailedWith(writer.Profile(Profile(Account("v", 1))), first));
+  EXPECT_TRUE(FailedWith(writer.EndUsers(), first));
+  EXPECT_TRUE(FailedWith(writer.Finish(std::nullopt), first));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace trel::accessfile
